When a shop block carries promotion data, the promotion lookup overwrites the price already found in the block, even if what it brings is no usable price. A listed ¥38.00 followed by a promotion price of 0.00 makes ParseShopDiv fail, although the page shows a perfectly good price. If a higher listed price follows, that one is reported instead.

A promotion price below the lowest page price should count as no promotion price: the price found so far stands and later listed prices are compared with it. Usable promotion prices must keep replacing it as they do today.

ParseShopDiv keeps its running price in fresh.CurrentPrice, and two sources write to that field. A listed price gets there only after ReadPriceAfterSign has found a number and IsPagePrice has accepted it. The J_VipPriceData branch hands the whole record to FetchPromotionPrice, which writes its own price into the same field, and nothing checks the value on return. The only later check is the IsPagePrice test after the loop, and by then the listed price is gone.

So the cause is an unchecked write into the running price. The listed branch already explains why small values are dangerous: a text such as ".00" is a placeholder and no price. The same reasoning applies to a promotion document whose price reads 0.00, because IsPagePrice accepts nothing below 0.01. The contract of ParseShopDiv says that it fails when no price came, and that is not the case for a block whose listed price was read correctly.

Take a block with J_StrPrice "¥38.00" followed by J_VipPriceData whose document gives 0.00. Today the running price becomes 38.0, the lookup replaces it with 0.0, the final IsPagePrice test fails and the function returns false. With the new code the lookup's 0.0 is rejected, the running price is still 38.0, and the function returns true with 38.0 in the record.

The order of the elements produces a quieter failure. Add a J_PromoPriceNum of "¥57.80" after the promotion data. Today the lookup has reset the price to 0.0, which the comparison treats as none yet, so 57.8 is accepted and reported as the lowest price. With the new code 57.8 is compared with 38.0 and loses, so the result is 38.0. This case is worse than the failure, because the caller gets a plausible but wrong number.

There is also a gap between the two thresholds in the present code. The comparison treats only values strictly between -0.001 and 0.001 as none yet, while the final test demands at least 0.01. A promotion price of 0.005 falls in between: a later 57.8 is not below it, so it stays and the parse fails. Once only checked values can become the running price, it is always either 0.0 or a page price, so the comparison can ask IsPagePrice directly and the separate band around zero is no longer needed.

The smallest repair would be to save fresh.CurrentPrice before the lookup and put it back if the result is bad. That works, but the running price would still live in a record that another function writes to, and the rule would depend on remembering the restore. I prefer to hold the running price in a plain double and give each source a helper that applies the check. ReadListedPrice does so for the price elements, and PriceAfterPromotion does so for the promotion data. The record is then filled only once the price is settled.

PriceAfterPromotion gives FetchPromotionPrice a scratch record that starts with the price found so far. The lookup is meant to write its price into the record, so the starting value probably does not influence it, but passing it keeps the lookup's input price the same as today. It also covers a lookup that writes nothing, because the scratch record then still holds the old price and the helper returns it. FetchPromotionPrice can also report through gavePrice whether a number came, but that flag alone would not reject a numeric 0.00. The IsPagePrice check is needed in any case, and it is sufficient here.

The promotion price must not be pulled into the lowest-price rule. The contract says that it replaces the price found so far, so a promotion price of 45.0 after a listed 38.0 still gives 45.0, even though it is higher. Only values that IsPagePrice refuses are ignored. A block whose sole source is a promotion price of 0.00 still fails, since the running price remains 0.0 and the final test rejects it. The caller's item is still written only on success, and a null item is still allowed.

Callers see the difference only in blocks where the lookup brought an unusable price. ParseShopDiv, and Parse with it, now succeeds with a listed price where it used to fail, or reports a lower listed price than before. The record handed back is built the same way as today, zeroed by InitReducePriceItem and carrying only CurrentPrice. The declaration of ParseShopDiv and its documented behaviour need no change. The added include names the header of the lookup settings, which the new helper now uses directly.

Tests should use lookup settings with a substitute download queue that delivers a chosen document. One case should pin 38.00 followed by a promotion price of 0.00, expecting true and 38.0. A second should add the later 57.80 and still expect 38.0, and a third should use 0.005 to cover the old gap between the thresholds. Two more should guard the existing behaviour: a valid promotion price above the listed one still replaces it, and a zero promotion price with no listed price still returns false and leaves item untouched.

@@ -4,6 +4,7 @@
 
 #include "element_helpers.h"
 #include "price_text.h"
+#include "promotion_lookup.h"
 #include "shopping/page_price.h"
 #include "text_pieces.h"
 #include "win/strings.h"
@@ -45,6 +46,31 @@
   return true;
 }
 
+// The listed price that element shows. False, with *price as it was, when its
+// text is no price.
+bool ReadListedPrice(IHTMLElement* element, double* price) {
+  // The shop writes its sign before the price ("¥38.00"). A text with
+  // no number after it ("¥", "暂无"), or one below the lowest price
+  // (".00"), is no price: read as 0.0 it would undercut every real
+  // price and report a drop to nothing.
+  double value = 0.0;
+  if (!ReadPriceAfterSign(GetElementText(element), &value) || !IsPagePrice(value)) return false;
+  *price = value;
+  return true;
+}
+
+// The block's price after the promotion data in element: the promotion price
+// when the lookup brings one that a page can show, else price, the one found
+// so far. The lookup writes into a scratch record, so that a promotion price
+// of "0.00" cannot wipe out a listed price.
+double PriceAfterPromotion(IHTMLElement* element, const PromotionLookupSettings& lookup, double price) {
+  ReducePriceItem scratch{};
+  InitReducePriceItem(&scratch);
+  scratch.CurrentPrice = price;
+  FetchPromotionPrice(GetElementText(element).c_str(), &scratch, lookup);
+  return IsPagePrice(scratch.CurrentPrice) ? scratch.CurrentPrice : price;
+}
+
 }  // namespace
 
 HRESULT CParseStrategyTaoBao::Parse(IHTMLDocument2* document, ReducePriceItem* item,
@@ -67,26 +93,25 @@
   if (!all) return false;
   LONG length = 0;
   if (FAILED(all->get_length(&length))) return false;
-  ReducePriceItem fresh{};
-  InitReducePriceItem(&fresh);
+  double price = 0.0;  // the price found so far: 0.0 for none yet, else one that a page can show
   for (LONG i = 0; i < length; ++i) {
     ComPtr<IHTMLElement> element = CollectionElement(all.Get(), i);
     if (!element) continue;
     std::u16string id = GetElementId(element.Get());
     if (IdIs(id, u"J_StrPrice") || IdIs(id, u"J_SpanLimitProm") || IdIs(id, u"J_PromoPriceNum")) {
-      // The shop writes its sign before the price ("¥38.00"). A text with
-      // no number after it ("¥", "暂无"), or one below the lowest price
-      // (".00"), is no price: read as 0.0 it would undercut every real
-      // price and report a drop to nothing.
       double value = 0.0;
-      if (!ReadPriceAfterSign(GetElementText(element.Get()), &value) || !IsPagePrice(value)) continue;
-      if ((fresh.CurrentPrice > -0.001 && fresh.CurrentPrice < 0.001) || value < fresh.CurrentPrice)
-        fresh.CurrentPrice = value;
+      if (!ReadListedPrice(element.Get(), &value)) continue;
+      if (!IsPagePrice(price) || value < price) price = value;
     } else if (IdIs(id, u"J_VipPriceData")) {
-      FetchPromotionPrice(GetElementText(element.Get()).c_str(), &fresh, m_lookup);
+      price = PriceAfterPromotion(element.Get(), m_lookup, price);
     }
   }
-  if (!IsPagePrice(fresh.CurrentPrice)) return false;
-  if (item) *item = fresh;
+  if (!IsPagePrice(price)) return false;
+  if (item) {
+    ReducePriceItem fresh{};
+    InitReducePriceItem(&fresh);
+    fresh.CurrentPrice = price;
+    *item = fresh;
+  }
   return true;
 }
